Choosing a volume mode for a prayer goes through even when the two storage keys do not belong together. If the mode key names one prayer and the image key names another, or the two keys are swapped, the choice is still stored. One prayer's mode then sits beside a different prayer's icon, or an icon name lands where a mode belongs. Such a choice should be refused exactly as one with an unknown key is: nothing stored, no re-arm asked for, and the same log line. Properly matched keys must keep working for every prayer.

selectMode() looks up the icon for the mode and then passes m_keyMode and m_keyImage separately to isAthanKey(). That function keeps one flat QStringList into which each prayer word puts both its mode key and its image key, and it only answers whether the key occurs somewhere in that list. It therefore knows neither which of the two kinds a key is nor which prayer it belongs to. The condition reads as if it validated the two destinations, but it only validates two strings independently.

Two wrong combinations pass for that reason. Take the mode "OFF" with "asr_mode_volume" as the mode key and "image_volume_fajr" as the image key. Both strings are in the list, so the check succeeds today, and the asr mode is stored while the icon goes to fajr. The swapped case is worse: with "image_volume_asr" as the mode key and "asr_mode_volume" as the image key, the check also succeeds, the text "OFF" is written under the image key, and the icon name is written under the mode key. Whatever later reads the asr mode then finds a text that is not a mode at all.

The two keys are separate members, so a view that updates one and not yet the other can plausibly leave them out of step. I cannot tell from this code whether any view does so, but the check exists to keep bad keys out of the settings store, and a mismatched pair is as bad as an unknown key. Refusing it here costs little, whereas a wrong pair of stored values stays until the user chooses again.

The relation I need is "this mode key has that image key", so I replace the list with a QHash from mode key to image key, built from the same seven words, and check both keys in one call to isAthanKeyPair(). Because mode keys are the only keys of the hash, an image key in the mode position is not found. Because the value is the partner for the same word, another prayer's image key does not compare equal. For the two examples above, the asr entry yields "image_volume_asr", which differs from "image_volume_fajr", and the swapped mode key has no entry, so both are refused.

An alternative is to keep the list, cut the prayer word out of each key and compare the words. That needs string slicing on both sides plus checks on the prefix and suffix, and it spreads the key format over more code. Deriving the image key from the mode key and overwriting m_keyImage would hide the inconsistency and write to a place the view did not name, so I prefer to refuse.

The lookup needs some care with empty text. QHash::value() returns a default-constructed QString for a missing key, and that compares equal to an empty image key, so two unset keys would pass as a pair. I use constFind() and test against constEnd() first, which makes an unknown or empty mode key fail whatever the image key is. The present list also refuses empty keys, so this must not regress.

The refusal path itself stays as it is: the same early return, and the same qCInfo line beginning "Unknown athan mode or key:", which prints the mode and both keys and so is enough to recognise a mismatch. The comments that describe the check have to change too, because they speak only of known keys. The one cost to callers is that a mismatched pair that used to be stored is now refused; any view that deliberately combined two prayers' keys would be affected, which seems unlikely but is worth checking where the keys are set.

A test should select "OFF" with "asr_mode_volume" and "image_volume_asr" and expect both values stored, and repeat that for the other six words so that the table stays complete. It should then try the asr mode key with the fajr image key, the swapped asr keys, and two empty keys, and expect the store untouched and no re-arm signal in each case.

@@ -1,9 +1,10 @@
 /*
  * Derives the icons, opacities and caption of one prayer's volume choice from its mode text, and
  * stores a new choice. Each setter goes through set(), so one changed() signal covers the given
- * and the derived values alike. selectMode() checks the mode and both keys, stores the mode and
- * then the icon in two separate writes, and asks for the re-arm last. It does not update
- * m_modeVolume, which changes only through its setter.
+ * and the derived values alike. selectMode() checks the mode and that the two keys are the mode key
+ * and the image key of one prayer, stores the mode and then the icon in two separate writes, and
+ * asks for the re-arm last. It does not update m_modeVolume, which changes only through its
+ * setter.
  */
 #include "notifications/VolumeComponnentViewModel.h"
 #include "platform/LogCategories.h"
@@ -12,26 +13,31 @@
 #include "platform/SettingsStore.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 const QString kOn = QStringLiteral("ON");
 const QString kVibration = QStringLiteral("VIBRATION");
 const QString kOff = QStringLiteral("OFF");
 
-// Stored keys come from this sheet's own table; anything else is refused.
-bool isAthanKey(const QString &key)
+// Stored keys come from this sheet's own table and belong to one prayer; any other pair is
+// refused, including the right two keys in the wrong order.
+bool isAthanKeyPair(const QString &modeKey, const QString &imageKey)
 {
-    // A function-local static, filled on the first call and reused afterwards; "asr" contributes
-    // "asr_mode_volume" and "image_volume_asr".
-    static const QStringList keys = [] {
-        QStringList list;
-        for (const char *word : {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "ishaa", "jumuah"}) {
-            list << QString::fromLatin1(word) + QStringLiteral("_mode_volume")
-                 << QStringLiteral("image_volume_") + QString::fromLatin1(word);
+    // A function-local static, filled on the first call and reused afterwards; "asr" maps
+    // "asr_mode_volume" to "image_volume_asr".
+    static const QHash<QString, QString> imageKeyByModeKey = [] {
+        QHash<QString, QString> table;
+        for (const char *name : {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "ishaa", "jumuah"}) {
+            const QString word = QString::fromLatin1(name);
+            table.insert(word + QStringLiteral("_mode_volume"), QStringLiteral("image_volume_") + word);
         }
-        return list;
+        return table;
     }();
-    return keys.contains(key);
+    // An unknown mode key has to fail by itself: value() would give an empty text for it, which
+    // an empty image key would match.
+    const auto found = imageKeyByModeKey.constFind(modeKey);
+    return found != imageKeyByModeKey.constEnd() && found.value() == imageKey;
 }
 } // namespace
 
@@ -98,8 +104,8 @@
 {
     const QString icon = iconForMode(mode);
     // One failed test stops everything, so the mode is never stored without a known key for its
-    // icon.
-    if (icon.isEmpty() || !isAthanKey(m_keyMode) || !isAthanKey(m_keyImage)) {
+    // icon, and the icon never goes to another prayer than the mode.
+    if (icon.isEmpty() || !isAthanKeyPair(m_keyMode, m_keyImage)) {
         qCInfo(lcNotifications).noquote() << "Unknown athan mode or key:" << mode << m_keyMode << m_keyImage;
         return;
     }
